Filling the test database with families, layers and models gives no sign when a record does not reach the database. Saving returns nothing, so the fixture carries on and the command under test runs against incomplete data. It then fails with a misleading message, or even passes. Filling the database should fail at once, with a message naming the class and object id, when a record it has saved cannot be found afterwards. The same should happen when MODEL-1 does not carry exactly its attached block, or when MODEL-2 carries one. The stored data must stay as it is.

`add_families` is a sequence of saves whose outcome these lines never look at. The `FILEHEADER` record is saved, then `add_sizes`, `add_layers` and `add_models` run, and control returns to the fixture. The save functions of the service, `tavbsaverec` and `tavbsaverecwithahm`, both return `void`. The service also says that a handle which is no open database stores nothing, and that saving into a database opened only for reading changes nothing. In both cases the filling simply goes on to its end.

The cost falls on the tests that use this data. The fixtures for the code, copy, delete, family and find-attribute commands call `add_families` in their constructors, and the show and calc tests call it as well. If a record is missing, the first visible symptom is a wrong answer from some command, and the reader starts looking in that command. A test that expects something not to be found could even pass for the wrong reason. The place that knows which records must exist is this one, so the complaint should come from here.

`Record::save` may already check something of its own, and I still have to look at its implementation to be sure. That does not remove the need, because `MODEL-1` does not go through it. It is written by a direct call of `tavbsaverecwithahm`, and nothing after that call asks whether the record or its block arrived. Looking the records up again gives the same guarantee for both ways of saving.

I do the check by reading back with `tavbfindrec` and `TAVB_FIND_EXACT`, which returns null when this class and object id are not stored. The service also has `tavdsrv_lasterror`, but that belongs to one particular service library, while the test support is meant to work on any implementation that can make a new record. A lookup uses only functions that every implementation has to provide. It also tests what the commands depend on, namely that the record can be found.

Another way would be to wrap every save in a helper that saves and then looks up the record it was given. That avoids writing the ids a second time, but each chain would have to become an argument of a call, and the chains are what makes this file easy to read. I prefer one call of `check_records` at the end of each group, next to the saves it covers. The price is that someone who adds a record must also add its id to the list. With the list directly below the saves, I think that is acceptable.

Take a database handle of -1, which is `TAVB_NO_DATABASE`, as the first example. As far as the service calls go, today every save stores nothing and `add_families` can run to its end over no data at all. With the check, the lookup straight after the first save returns null, and a `std::runtime_error` says "test record 000 FILEHEADER was not stored". If the header is there but `P-10-A` is missing, the message is "test record LAY P-10-A was not stored", and the models are not attempted.

The attached block needs its own check, because finding `MODEL-1` says nothing about it. `check_block` fetches the block with `tavbgetahm`, copies its bytes, and compares them with `kModelBlock`. That text has 18 characters, and the comparison through `std::string_view` leaves out the closing zero, just as the comment on the save says. If the block is missing, the copy stays empty, and the message reports 0 bytes where 18 are expected. A block of the right length but with other bytes is rejected too, since the contents are compared and not only the sizes.

`MODEL-2` is the opposite case, and it is less obvious. An ordinary save leaves alone a block that is already stored under the same id. Suppose a database already holds a 4-byte block for `MODEL-2`. Today the save succeeds, the block stays, and the comment that `MODEL-2` has no block is silently untrue. With an empty expectation, the new check throws "test record TVM MODEL-2 has an attached block of 4 bytes that differs from the expected 0 bytes". On a fresh, empty database this never happens, so the existing fixtures should see no difference.

Handles and blocks have to be given back once, also when a check fails. `stored` throws only when it has no record, so nothing is left open there. `check_block` releases the record and the block before it compares and possibly throws, and releasing a null block is allowed. An exception suits this place because fixture constructors cannot return a status, and the test framework probably reports it as a failure of that test. The saves themselves keep their order and values, so what lands in the database is the same as before.

The existing tests cover the good path, because each fixture that fills a database now runs all the checks. A dedicated test could store a small block for `MODEL-2` first and expect `add_families` to throw with that id in the message. That case needs no broken storage, so it is easy to set up. I leave the attribute values out of the check: comparing them would mean writing every chain a second time, and the command tests already look at those values. The comment at the top of the file should mention the exception, since callers will now meet it.

@@ -3,10 +3,18 @@
  * that set attributes and end in a save. add_families writes the file header first, then the FAM
  * sizes, the LAY layers and the TVM models. member_ids builds the fixed-width list of object ids
  * that a family by list holds.
+ *
+ * Each group of records is looked up again once it is saved. If one is not in the database, or the
+ * attached block of a model is not as expected, add_families throws a std::runtime_error that names
+ * the record, so that a test does not go on with half of its data.
  */
 #include "families.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace clitest {
 
@@ -18,6 +26,42 @@
 constexpr int kReference = 1651;  // an attribute, like those of the header
 // The width of each id in a member list.
 constexpr std::size_t kIdChars = 30;
+
+// Ends the filling of the database with a message that names the record.
+[[noreturn]] void fail(const char* class_id, const char* object_id, const std::string& what) {
+  throw std::runtime_error("test record " + std::string(class_id) + " " + object_id + " " + what);
+}
+
+// The record as the database holds it, to be given back with tavbreleaserec. Throws if there is none.
+tavb_rec stored(const Database& database, const char* class_id, const char* object_id) {
+  tavb_rec rec = tavbfindrec(database.handle(), class_id, object_id, TAVB_FIND_EXACT);
+  if (rec == nullptr) fail(class_id, object_id, "was not stored");
+  return rec;
+}
+
+// The service's saving functions return nothing, so only a lookup shows that the records arrived.
+void check_records(const Database& database, const char* class_id,
+                   std::initializer_list<const char*> object_ids) {
+  for (const char* object_id : object_ids) tavbreleaserec(stored(database, class_id, object_id));
+}
+
+// Compares the attached block of a stored record with `expected`; empty means that it has none.
+void check_block(const Database& database, const char* class_id, const char* object_id,
+                 std::string_view expected) {
+  tavb_rec rec = stored(database, class_id, object_id);
+  std::int32_t length = 0;
+  void* block = tavbgetahm(database.handle(), rec, &length);
+  std::string actual;
+  if (block != nullptr) actual.assign(static_cast<const char*>(block), static_cast<std::size_t>(length));
+  // Both go back before the comparison, which may throw.
+  tavbreleaseahm(block);
+  tavbreleaserec(rec);
+  if (actual != expected) {
+    fail(class_id, object_id,
+         "has an attached block of " + std::to_string(actual.size()) +
+             " bytes that differs from the expected " + std::to_string(expected.size()) + " bytes");
+  }
+}
 
 void add_sizes(const Database& database) {
   Record("FAM", "F-*")
@@ -46,6 +90,8 @@
       .words(kSizingMode, {2})
       .text(kMemberIds, member_ids({"F-125", "GONE", "F-100"}))
       .save(database.handle());
+  // GONE stands in the list of F alone: there is no such record.
+  check_records(database, "FAM", {"F-*", "F-100", "F-125", "F"});
 }
 
 void add_layers(const Database& database) {
@@ -62,6 +108,7 @@
       .text(kMaker, "maker of A")
       .save(database.handle());
   Record("LAY", "P-10-A").text(kInstallation, "exact").save(database.handle());
+  check_records(database, "LAY", {"P-*-*", "P-10-*", "P-*-A", "P-10-A"});
 }
 
 void add_models(const Database& database) {
@@ -72,6 +119,8 @@
   // zero; MODEL-2 has no block.
   tavbsaverecwithahm(database.handle(), model.rec(), block.data(), static_cast<std::int32_t>(block.size()));
   Record("TVM", "MODEL-2").text(1562, "Second model").save(database.handle());
+  check_block(database, "TVM", "MODEL-1", kModelBlock);
+  check_block(database, "TVM", "MODEL-2", {});
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
 
 void add_families(const Database& database) {
   Record("000", "FILEHEADER").words(1049, {0}).save(database.handle());
+  check_records(database, "000", {"FILEHEADER"});
   add_sizes(database);
   add_layers(database);
   add_models(database);
